The time-stamp tests leave several reading rules of a "##" line open. In the parameterised test each line meets only an empty DatumsCache, so an error that shows once the cache already holds date digits would pass for most lines. Second 60, month and day zero, leap days, letters in the hour or second, and digits directly after the stamp also have no line of their own. Please cover these, including bad dates that come again through one cache and a line cut at ZeitstempelLaenge. Existing checks stay, and only the tests change.

The parameterised StampReading test sends a line through TryZeitstempelAusZeile without a cache, then through the overload that takes a DatumsCache, and finally through ZeitstempelAusZeile. The cache is declared in the test body immediately before its single use, so it is always empty. That proves that the cached overload can convert a date, but for these lines it never proves that the overload can reuse one.

Reuse is the reason the cache exists. The header says that the last converted date digits are remembered because the date rarely changes between neighbouring entries, so in a real log most lines probably meet a cache that already holds their own date. DatumsCache also separates gueltig from belegt, which means that it can remember digits that were converted and found to be no date. A mistake between those two states shows only on the second reading of the same digits, and the parameterised test has no second reading.

Take "xxxxx## 20260230 101500", the noSuchDay line. Today the call with the empty cache must return false, ZeitstempelAusZeile must throw EConvertError, and the case is finished. A reader that stored the digits 20260230 but forgot that they were rejected would pass, although its next call could combine an unset tag with 10:15:00 and return true. With the new checks the same cache gets the line a second time and must return false again, so that fault fails the test.

I also want each line to meet a cache that holds a different date. For this I prime a second cache with 20251231 235958, a valid stamp whose year, month, day and time differ from those of every valid line in the table. If stale digits or a stale tag leaked into the result, the comparison with the expected stamp would show it. Both additional readings belong in the existing test body, because every line in the table then gets them without further work, and so does any line that someone adds later.

I could instead inspect gueltig, belegt and tag directly after each call. I decide against it, because the members are bookkeeping: a reader could fill them differently for a rejected date and still give correct answers. The tests should hold the reader to its return value and its stamp. For the same reason I make no assertion about the output argument after a false return, since the header promises nothing about it.

The table itself needs more lines. Hour 24 and minute 60 are there, but second 60 is not, although all three fields have an upper bound. Letters are tried in the minute field only, while the header says that hour, minute and second each become 0 when they are no number. For the date, 20260230 is impossible in any year, so it says nothing about leap years. I add 20240229 and 20000229 as valid dates, and 20250229 and 19000229 as invalid ones, which covers the ordinary rule and both century rules. Month 00 and day 00 complete the lower bounds.

The end of the stamp needs its own line. The plain case has a blank after the second, so a reader that took too many characters for the second might still come out right. In "xxxxx## 20260312 10150299" the digits 99 follow directly, and the second field is still 02, so the expected stamp is 10:15:02. The present table has no such line; with it, a reader that took 0299 as the second would fail. I also add a time that stops after five digits, 10153, which gives second 3 in the same way as the existing single digit 1 gives hour 1.

ZeitstempelLaenge is 23, and the header states that only these first characters carry the stamp. I check this with a second parameterised test that cuts every line at that length and expects the same verdict and, for valid lines, the same stamp as the whole line. The line ending in 10150299 becomes "xxxxx## 20260312 101502" there. Lines shorter than 23 characters stay whole, because substr from position 0 accepts a count beyond the end, so no special case is needed. The test needs std::string_view by name, so I include its header directly.

One sequence does not fit the table, because it depends on the order of different lines. A separate test starts an empty cache with 20260230 twice and then reads 20260312. After that it tries the truncated date 202603, which is a prefix of the remembered digits and must not count as a match. Another bad date follows, and then 20260312 without a time, which must give the dateOnly value of the earlier stamp. This shows that rejected lines neither become valid nor damage a later good date.

All expectations come from the header's description or from cases that the table already has, so I expect them to hold with the reader as it is. The exact bound for the second and the century rule sit in the date functions, which I take to follow the usual calendar and clock limits; running the suite has to confirm that. The comments above the parameterised test and above its table name the readers and the rejected values, so they have to change together with the checks. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "merge/infoprot_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace infemora {
 namespace {
@@ -32,8 +34,9 @@
 
 class StampReading : public ::testing::TestWithParam<StampCase> {};
 
-// Each line goes through three readers: TryZeitstempelAusZeile without and with a fresh
-// DatumsCache, and ZeitstempelAusZeile, which throws EConvertError where the others return false.
+// Each line goes through TryZeitstempelAusZeile without a cache, with a fresh DatumsCache, once
+// more with that same cache, and with a cache that has just read another date. All must agree with
+// ZeitstempelAusZeile, which throws EConvertError where the others return false.
 TEST_P(StampReading, BuildsTheStampOrRejectsIt) {
     const StampCase& c = GetParam();
     TDateTime got;
@@ -42,6 +45,12 @@
     DatumsCache cache;
     TDateTime cached;
     EXPECT_EQ(TryZeitstempelAusZeile(c.line, cached, cache), c.valid);
+    TDateTime repeated;
+    EXPECT_EQ(TryZeitstempelAusZeile(c.line, repeated, cache), c.valid);
+    DatumsCache otherCache;
+    TDateTime other, switched;
+    ASSERT_TRUE(TryZeitstempelAusZeile("xxxxx## 20251231 235958", other, otherCache));
+    EXPECT_EQ(TryZeitstempelAusZeile(c.line, switched, otherCache), c.valid);
     if (!c.valid) {
         EXPECT_THROW(ZeitstempelAusZeile(c.line), EConvertError);
         return;
@@ -49,21 +58,48 @@
     TDateTime want = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
     EXPECT_EQ(got, want);
     EXPECT_EQ(cached, want);
+    EXPECT_EQ(repeated, want);
+    EXPECT_EQ(switched, want);
     EXPECT_EQ(ZeitstempelAusZeile(c.line), want);
 }
 
-// The eight date digits are checked strictly, the time loosely: the separator is skipped, letters
-// in a time field and missing time digits read as zero, but hour 24 or minute 60 reject the line.
+// Only the first ZeitstempelLaenge characters carry the stamp: a line cut there reads like the
+// whole line.
+TEST_P(StampReading, CutAtStampLengthReadsTheSame) {
+    const StampCase& c = GetParam();
+    const std::string_view head = std::string_view(c.line).substr(0, ZeitstempelLaenge);
+    TDateTime cut, whole;
+    ASSERT_EQ(TryZeitstempelAusZeile(head, cut), c.valid) << c.line;
+    if (!c.valid)
+        return;
+    ASSERT_TRUE(TryZeitstempelAusZeile(c.line, whole));
+    EXPECT_EQ(cut, whole);
+}
+
+// The eight date digits are checked strictly, leap years included, the time loosely: the separator
+// is skipped, letters in a time field and missing time digits read as zero, but hour 24, minute 60
+// or second 60 reject the line. Digits after the second are not read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StampReading,
     ::testing::Values(
         StampCase{"plain", "xxxxx## 20260312 101502 user PROG", true, 2026, 3, 12, 10, 15, 2},
         StampCase{"separatorNotRead", "xxxxx## 20260312x235959", true, 2026, 3, 12, 23, 59, 59},
+        StampCase{"digitsAfterStamp", "xxxxx## 20260312 10150299", true, 2026, 3, 12, 10, 15, 2},
+        StampCase{"fiveTimeDigits", "xxxxx## 20260312 10153", true, 2026, 3, 12, 10, 15, 3},
+        StampCase{"leapDay", "xxxxx## 20240229 101502", true, 2024, 2, 29, 10, 15, 2},
+        StampCase{"leapDayIn2000", "xxxxx## 20000229 101502", true, 2000, 2, 29, 10, 15, 2},
+        StampCase{"lettersInHourGiveZero", "xxxxx## 20260312 ab1502", true, 2026, 3, 12, 0, 15, 2},
+        StampCase{"lettersInSecondGiveZero", "xxxxx## 20260312 1015ab", true, 2026, 3, 12, 10, 15, 0},
         StampCase{"lettersInMinuteGiveZero", "xxxxx## 20260312 10ab02", true, 2026, 3, 12, 10, 0, 2},
         StampCase{"noTimeGivesMidnight", "xxxxx## 20260312", true, 2026, 3, 12, 0, 0, 0},
         StampCase{"shortTimeReadsWhatIsThere", "xxxxx## 20260312 1", true, 2026, 3, 12, 1, 0, 0},
         StampCase{"hour24", "xxxxx## 20260312 240000", false, 0, 0, 0, 0, 0, 0},
         StampCase{"minute60", "xxxxx## 20260312 106000", false, 0, 0, 0, 0, 0, 0},
+        StampCase{"second60", "xxxxx## 20260312 101560", false, 0, 0, 0, 0, 0, 0},
+        StampCase{"monthZero", "xxxxx## 20260012 101500", false, 0, 0, 0, 0, 0, 0},
+        StampCase{"dayZero", "xxxxx## 20260300 101500", false, 0, 0, 0, 0, 0, 0},
+        StampCase{"noLeapDayIn2025", "xxxxx## 20250229 101500", false, 0, 0, 0, 0, 0, 0},
+        StampCase{"noLeapDayIn1900", "xxxxx## 19000229 101500", false, 0, 0, 0, 0, 0, 0},
         StampCase{"lettersInDate", "xxxxx## 2026o312 101500", false, 0, 0, 0, 0, 0, 0},
         StampCase{"noSuchDay", "xxxxx## 20260230 101500", false, 0, 0, 0, 0, 0, 0},
         StampCase{"dateCutShort", "xxxxx## 202603", false, 0, 0, 0, 0, 0, 0},
@@ -85,5 +121,20 @@
     EXPECT_EQ(b.ms - c.ms, 1000);
 }
 
+// One cache across rejected dates: bad digits are rejected again when they are repeated, a date cut
+// short does not match the remembered one it begins like, and the good date still reads afterwards.
+TEST(StampReading, CacheKeepsRejectedDatesRejected) {
+    DatumsCache cache;
+    TDateTime bad, first, again;
+    EXPECT_FALSE(TryZeitstempelAusZeile("xxxxx## 20260230 101500", bad, cache));
+    EXPECT_FALSE(TryZeitstempelAusZeile("xxxxx## 20260230 101501", bad, cache));
+    ASSERT_TRUE(TryZeitstempelAusZeile("xxxxx## 20260312 101500", first, cache));
+    EXPECT_EQ(first, EncodeDate(2026, 3, 12) + EncodeTime(10, 15, 0, 0));
+    EXPECT_FALSE(TryZeitstempelAusZeile("xxxxx## 202603", bad, cache));
+    EXPECT_FALSE(TryZeitstempelAusZeile("xxxxx## 20260230 101500", bad, cache));
+    ASSERT_TRUE(TryZeitstempelAusZeile("xxxxx## 20260312", again, cache));
+    EXPECT_EQ(again, first.dateOnly());
+}
+
 } // namespace
 } // namespace infemora
